Rescanning a folder in which no file has changed still rewrites the stored row of every catalogued file with the values it already holds. A row that already matches its scan record should be left unwritten, so that a repeat scan causes no needless database writes. Rows that differ must be updated as they are today.

When a record meets a stored row with the same directory and file name, `kUpsertSql` runs its `DO UPDATE` unconditionally. `LORVANE_CHANGED` only decides whether `has_metadata` and similar analysis columns are reset; it does not decide whether the row is written. SQLite does not compare old and new values by itself, so an update that assigns identical values still writes the row and counts it as changed. Quick rescans and folder scans both go through `bulk_upsert_items`, and most of their records probably describe files that are already catalogued and untouched.

I put the condition on the update itself, as a `WHERE` that compares the six columns the row takes from the record. Reusing `LORVANE_CHANGED` there would be wrong: it is false for every archive, and it ignores the extension, cover type and item count, so real differences would be lost. Skipping the upsert from C++ would need another query that has to stay in step with this statement. The comparison uses `IS NOT` rather than `!=`, because a cover type can be NULL, and `!=` against NULL never yields true.

Take a stored image with size 2048 and modification time 1700000000, and a record equal in all six columns. At present the update assigns the same values again and the row counts as changed; with the condition, the `WHERE` is false and the row is not touched. If the record's size is 4096 instead, the condition is true, `LORVANE_CHANGED` is true as well, and `has_metadata` still becomes 0. If an archive differs only in its item count, 13 instead of 12, the condition is true, so the new count is stored while `has_metadata` keeps its value.

The condition covers both size and modification time, so it can never suppress the reset for a changed file. The `ON CONFLICT(id) DO NOTHING` clause still follows for records catalogued under another spelling. One visible effect is that `total_changes()` no longer advances for a matching row, so I still have to check that nothing relies on it doing so. A test should write the same batch twice and expect that counter to stand still the second time, then alter one column at a time, including a cover type going from NULL to a value, and expect the stored row to follow.

@@ -21,8 +21,19 @@
 #define LORVANE_CHANGED \
   "(media_type != 'archive' AND (modified_at != excluded.modified_at OR file_size != excluded.file_size))"
 
-// Column references in the update are the stored row's values. The second clause passes over a record
-// whose id is catalogued under another spelling.
+// Differs: at least one of the columns that the row takes from its record has another value there. IS NOT
+// compares NULLs too, such as an absent cover type. A changed file always differs, since its size and
+// modification time are among the columns.
+#define LORVANE_DIFFERS                                           \
+  "(extension IS NOT excluded.extension "                         \
+  "OR media_type IS NOT excluded.media_type "                     \
+  "OR file_size IS NOT excluded.file_size "                       \
+  "OR modified_at IS NOT excluded.modified_at "                   \
+  "OR archive_cover_type IS NOT excluded.archive_cover_type "     \
+  "OR item_count IS NOT excluded.item_count)"
+
+// Column references in the update are the stored row's values. A row that already matches its record is not
+// written. The second clause passes over a record whose id is catalogued under another spelling.
 constexpr std::string_view kUpsertSql = LORVANE_ITEMS_INSERT
     "ON CONFLICT(directory_id, file_name) DO UPDATE SET "
     "extension = excluded.extension, media_type = excluded.media_type, file_size = excluded.file_size, "
@@ -36,8 +47,10 @@
     " THEN NULL ELSE duration_seconds END, "
     "has_metadata = CASE WHEN " LORVANE_CHANGED
     " THEN 0 ELSE has_metadata END "
-    "ON CONFLICT(id) DO NOTHING";
+    "WHERE " LORVANE_DIFFERS
+    " ON CONFLICT(id) DO NOTHING";
 
+#undef LORVANE_DIFFERS
 #undef LORVANE_CHANGED
 
 constexpr std::string_view kWatchFolderSql =
